A script step that has to happen several times must be written out once per run today, with a separate wait line between the runs. Long sequences of identical lines are tedious to write and easy to miscount. Let a tap, tap_cell, drag, key or scroll line carry "repeat" with a count of at least 1. Let it also take an optional pause between runs, given as either "gap_frames" or "gap_seconds". A pause without "repeat" is an error. A repeat that would take the script past 10000 steps must be refused when the script is checked. Scripts without these fields must behave as before.

Each line of a script that is neither blank nor a comment becomes exactly one ScriptStep today. ParseStep fills the step, and ParseScript pushes it onto script.steps once. An author who wants five taps on the same button with a short pause between them therefore writes five tap lines and four wait lines. The count is implicit in the number of lines, so changing it means adding or deleting lines and counting them again.

There is no shorter spelling to fall back on. A line such as {"cmd":"tap","path":"MenuUI/Next","repeat":3} fails today, because the tap branch reads only "path" and "optional", and CheckAllRead then refuses "repeat" as an unknown field. That strictness is useful and I want to keep it. The new fields therefore have to be read explicitly before CheckAllRead runs.

The main choice is where the repetition happens. One way is to store a count in the step and let whatever runs the steps loop over it. ScriptStep has no member for a count, though, and every consumer would have to learn about one. Writing the runs out while parsing avoids both problems: the result is still a flat list of ordinary steps, and code that walks the list in order should need no change, though I infer that from the data structure.

The second choice is between a field on one line and a pair of commands that open and close a block. A block could repeat several different steps, but it needs nesting rules, an error for an unclosed block and two new command names. The need here is one step done several times, and a field covers that. It also leaves the list of commands, and the message for an unknown command, exactly as they are.

Not every command gains from repeating. A repeated wait is just a longer wait, a repeated screenshot or dump writes to the same file again, and nothing useful follows a quit. MayRepeat therefore accepts Tap, TapCell, Drag, Key and Scroll only. For the other kinds the fields stay unread, so CheckAllRead goes on refusing them as unknown.

Runs that follow one another directly are not always wanted, since a menu may need a few frames to react. The wait command already offers "frames" and "seconds", so the pause should offer the same two units. I name the fields "gap_frames" and "gap_seconds" because scroll already uses "frames" for its own length, and an unprefixed name would be ambiguous there.

The wait branch already holds the rule that exactly one of the two lengths is given. I move that logic into ParseWait, which takes the two key names, and call it for both the wait command and the pause. With "frames" and "seconds" passed in, it builds the same message, needs exactly one of "frames" and "seconds", and uses the same getters with the same lower bound of 0 for frames. Wait lines keep their results, and the pause cannot drift away from them.

ParseRepeat first deals with a line that has no "repeat". If it has no pause either, the default Repeat comes back with times equal to 1 and no gap. If it does carry a pause, the author has probably forgotten the count, so I throw a StepError saying that the pause fields need "repeat". That is more helpful than calling "gap_frames" an unknown field on a command that does accept it.

The count goes through Int with a minimum of 1, so 0 and negative values are refused as out of range. A count of 1 is valid and gives the single step that the line gives without the field. A pause beside a count of 1 is still checked for type and range, but it adds no wait, because there is no second run to separate.

The pause becomes an ordinary step with cmd set to "wait" and the line number of the step it belongs to. A message built with Where() then names the right line and says that the fault is in a wait. Each run of the repeated step is a copy and keeps its own line and cmd as well, so every step still points back to the text the author wrote.

Writing the runs out creates a new risk, because a few characters can now ask for an enormous list. Int accepts values up to a billion, which would exhaust memory. I therefore limit the script to 10000 steps whenever a line with a count above 1 is added, and I check this before making any copy. The sum is done in int64_t, since twice a billion comes close to the limit of a 32-bit int. A line without a repeat skips the check, so a long script written by hand is not limited.

AppendEarlierRuns adds every run but the last, each followed by its pause, and leaves the last to the existing push_back in ParseScript. This puts pauses only between runs and never after the final one. It also keeps step intact inside the try block, which matters because the catch handler still reads step.cmd for the error text. Had I moved step into the helper, a refused repeat could have lost its command name.

With a path of "MenuUI/Next", "repeat":3 and "gap_frames":10, a tap line is refused today and gives no script. Afterwards it gives five steps: tap, wait of 10 frames, tap, wait of 10 frames, tap. At the limit, a first line with "repeat":5000 and a pause gives 2 * 4999 + 1, which is 9999 steps, and is accepted. With "repeat":5001 the sum is 10001, so the line fails with "repeat" makes the script longer than 10000 steps.

Tests should pin the five-step sequence with its kinds, frame counts and shared line number, and the same with "gap_seconds". They should also cover a count of 0, both pauses at once, a pause without "repeat", "repeat" on quit, and the two counts on either side of the limit. The fuzz target expects a non-empty error whenever ParseScript returns nothing. The new faults satisfy that, because they are StepErrors caught by the same handler. The existing wait cases should pass unchanged, which confirms that ParseWait preserved them.

@@ -4,6 +4,13 @@
  * step through Fields. Faults inside a step travel as a thrown StepError, which ParseScript
  * catches and turns into the error text. The first fault ends the parse, and no partial script is
  * returned.
+ *
+ * A tap, tap_cell, drag, key or scroll line may also ask for several runs of its step, with a
+ * pause between two runs if it names one:
+ *   {"cmd":"tap","path":"MenuUI/Next","repeat":3,"gap_frames":10}
+ *   {"cmd":"key","key":"back","repeat":2,"gap_seconds":0.5}
+ * The runs are written out here as plain steps, with a wait step for each pause, so whoever runs
+ * the script sees a flat list. All of them carry the number of the line they come from.
  */
 #include "app/automation/Script.h"
 
@@ -28,6 +35,17 @@
 
 struct StepError {
   std::string message;
+};
+
+// The most steps a script may have reached once a "repeat" is written out. Without it a single
+// short line could ask for a billion steps. Lines that do not repeat are not held to it.
+constexpr int64_t kMaxRepeatedSteps = 10000;
+
+// How often the step of one line runs.
+struct Repeat {
+  int times = 1;
+  // The wait step between two runs; empty when they follow one another directly.
+  std::optional<ScriptStep> gap;
 };
 
 // Typed access to one step's JSON object. Each getter records its key in _seen, and CheckAllRead
@@ -98,20 +116,52 @@
   std::set<std::string> _seen;
 };
 
-void ParseStep(const json& j, ScriptStep& s) {
+// Makes s a wait whose length stands in one of the two named fields.
+void ParseWait(Fields& f, const char* framesKey, const char* secondsKey, ScriptStep& s) {
+  const bool hasFrames = f.Has(framesKey), hasSeconds = f.Has(secondsKey);
+  // Equal flags mean that both or neither were given; either way the step has no single length.
+  if (hasFrames == hasSeconds)
+    throw StepError{std::string("needs exactly one of \"") + framesKey + "\" and \"" + secondsKey + "\""};
+  if (hasFrames) {
+    s.kind = StepKind::WaitFrames;
+    s.frames = f.Int(framesKey, 0);
+  } else {
+    s.kind = StepKind::WaitSeconds;
+    s.seconds = f.Number(secondsKey);
+  }
+}
+
+// The steps that act on the game. A second run of the others adds nothing: a wait can simply be
+// longer, a screenshot or dump would write the same file again, and nothing follows a quit.
+bool MayRepeat(StepKind kind) {
+  return kind == StepKind::Tap || kind == StepKind::TapCell || kind == StepKind::Drag ||
+         kind == StepKind::Key || kind == StepKind::Scroll;
+}
+
+Repeat ParseRepeat(Fields& f, int line) {
+  Repeat repeat;
+  const bool hasGap = f.Has("gap_frames") || f.Has("gap_seconds");
+  if (!f.Has("repeat")) {
+    if (hasGap) throw StepError{"\"gap_frames\" and \"gap_seconds\" need \"repeat\""};
+    return repeat;
+  }
+  repeat.times = f.Int("repeat", 1);
+  if (hasGap) {
+    ScriptStep gap;
+    gap.line = line;
+    gap.cmd = "wait";
+    ParseWait(f, "gap_frames", "gap_seconds", gap);
+    repeat.gap = std::move(gap);
+  }
+  return repeat;
+}
+
+// Fills s and returns how often it is to run.
+Repeat ParseStep(const json& j, ScriptStep& s) {
   Fields f(j);
   const std::string& c = s.cmd;
   if (c == "wait") {
-    const bool hasFrames = f.Has("frames"), hasSeconds = f.Has("seconds");
-    // Equal flags mean that both or neither were given; either way the step has no single length.
-    if (hasFrames == hasSeconds) throw StepError{"needs exactly one of \"frames\" and \"seconds\""};
-    if (hasFrames) {
-      s.kind = StepKind::WaitFrames;
-      s.frames = f.Int("frames", 0);
-    } else {
-      s.kind = StepKind::WaitSeconds;
-      s.seconds = f.Number("seconds");
-    }
+    ParseWait(f, "frames", "seconds", s);
   } else if (c == "tap") {
     s.kind = StepKind::Tap;
     s.path = f.Text("path");
@@ -142,9 +192,29 @@
     throw StepError{
         "unknown command (known: wait, tap, tap_cell, drag, key, screenshot, dump, scroll, quit)"};
   }
+  // For the other kinds "repeat" stays unread, and the check below refuses it as unknown.
+  Repeat repeat;
+  if (MayRepeat(s.kind)) repeat = ParseRepeat(f, s.line);
   // Must come after the branch has read its fields. A tap with a "path" and "index":3 gets this
   // far, then fails with unknown field "index".
   f.CheckAllRead();
+  return repeat;
+}
+
+// Appends every run of the step but the last, each followed by the gap if there is one. The caller
+// appends the last run itself, so no gap trails behind it.
+void AppendEarlierRuns(std::vector<ScriptStep>& steps, const ScriptStep& step, const Repeat& repeat) {
+  if (repeat.times == 1) return;
+  // In 64 bits: a count of a billion with a gap does not fit an int.
+  const int64_t stepsPerRun = repeat.gap ? 2 : 1;
+  const int64_t added = stepsPerRun * (repeat.times - 1) + 1;
+  if (static_cast<int64_t>(steps.size()) + added > kMaxRepeatedSteps)
+    throw StepError{"\"repeat\" makes the script longer than " + std::to_string(kMaxRepeatedSteps) +
+                    " steps"};
+  for (int run = 1; run < repeat.times; ++run) {
+    steps.push_back(step);
+    if (repeat.gap) steps.push_back(*repeat.gap);
+  }
 }
 
 }  // namespace
@@ -182,11 +252,13 @@
     }
     step.cmd = cmd->get<std::string>();
     try {
-      ParseStep(j, step);
+      const Repeat repeat = ParseStep(j, step);
+      AppendEarlierRuns(script.steps, step, repeat);
     } catch (const StepError& e) {
       error = where + step.cmd + ": " + e.message;
       return std::nullopt;
     }
+    // The last run, which for most lines is the only one.
     script.steps.push_back(std::move(step));
   }
   return script;
